A `<real>` value whose magnitude lies outside the double range is meant to saturate to zero when it is too small and to infinity when it is too large. Today `realElementValue` confuses the two for some spellings. A tiny number written out with hundreds of zeros after the point reads as infinity, and a huge number written with a negative exponent reads as 0. The direction should follow from the size of the number itself, however it is written, and text after the number should have no say. Otherwise a negligible setting can load as the largest possible value.

When `std::from_chars` finds a number that does not fit a double, it returns `std::errc::result_out_of_range` and leaves `v` untouched. That one code covers both overflow and underflow, so `realElementValue` has to work out for itself which of them happened. At present it searches the bytes for "e-" or "E-": if either is there, the result is 0.0, and otherwise it is infinity with the sign of the text.

That search is right for the compact spellings, such as "1e-400" and "-1e400". It goes wrong because the sign of the exponent is not the size of the number. The digits before the exponent can carry hundreds of powers of ten on their own, in either direction, and a number may have no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It underflows, but it contains no "e-", so the present code returns `HUGE_VAL`. With a leading minus sign it returns `-HUGE_VAL`. In the opposite direction, a 1 followed by 400 zeros and then "e-5" is 1e395. It overflows, but the "e-" makes the present code return 0.0.

The result goes into `value.real` of the archive value, and from there the integer and float readings clamp it to their own limits. A number that should have been zero therefore probably ends up as the largest 32-bit integer or as `FLT_MAX` in a document field. That is worse than a small rounding error, because the field looks set on purpose.

An out-of-range result is either far below one or far above it, so one is a safe dividing line and I don't need the exact limits of a double. I only need the power of ten of the leading significant digit, with the written exponent added. If that sum is negative, the magnitude is below one and the case is underflow. Otherwise it is overflow. For the first example the leading digit stands at power -401 and there is no exponent, so the sum is -401 and the result becomes 0.0. For the second the sum is 400 minus 5, which is 395, and the result becomes `HUGE_VAL`.

I considered parsing the text again with `strtod`, which returns a different value for each direction. However, it follows the process locale, and this function has to give the same answer whatever the locale is. It would also mean a second parser whose idea of where the number ends might differ from the first. Extending the search with special cases, for instance for a leading "0.", would only move the mistake to another spelling: "0.001e400" starts that way and still overflows. Reading the position of the leading digit covers plain and exponent notation with one rule.

The exponent needs some care, because nothing limits how many digits it has. "1e-" followed by thirty nines would overflow a 64-bit integer if it were accumulated naively. I stop its growth at `kMagnitudeLimit`, with the same `std::min` step that the hexadecimal loop uses. That limit leaves ample room for one more decimal digit and for adding the position of the leading digit, which can't exceed the length of the text.

The present search also looks at the whole byte array, while the parser stops at the end of the number. For "1e400 e-" the trailing characters turn an overflow into 0.0. `from_chars` reports the end of the matched text through `ptr` in the out-of-range case too, so I examine only the part up to `ptr`, and that input gives infinity. The element text is supposed to have been checked as a number beforehand, so this probably matters little in practice, but it makes the decision depend on exactly what was parsed.

The rest of the function's results should stay put. Negative underflow keeps giving plain 0.0 rather than negative zero, since "-1e-400" gives 0.0 today. Overflow still takes its sign from the first byte. Numbers that fit a double never reach this branch. A mantissa with no nonzero digit should not arrive here, because zero is in range whatever its exponent, but the helper needs some answer for it, and counting it as below one gives the sensible 0.0.

A test should pin both long spellings with each sign, next to the compact "1e-400" and "-1e400", so that the old answers are held as well. It should also include a mantissa and an exponent that pull in opposite directions without cancelling out, such as "0.001e400", which must give infinity, and "100e-400", which must give 0. An exponent of thirty digits, both positive and negative, would check the cap. One in-range case with a long mantissa, such as a 1 with 400 zeros and "e-400", should still read as 1.

@@ -2,13 +2,15 @@
  * Reads numbers and booleans out of archived property-list values, saturating rather than
  * overflowing. A value's kind that cannot stand for the asked type gives nothing.
  * integerElementValue parses <integer> text for both integerValue and floatValue, while
- * realElementValue parses decimal text to a double on its own.
+ * realElementValue parses decimal text to a double on its own, and tells overflow from underflow
+ * by the size of the number, not by how its exponent is written.
  */
 #include "document/file/ArchiveValues.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace gelcoat {
 
@@ -48,6 +50,41 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The power of ten written after the 'e' of a decimal number: a sign and digits. It stops growing
+// at ±kMagnitudeLimit, because an exponent may be written with any number of digits.
+std::int64_t decimalExponent(std::string_view digits)
+{
+    bool negative = false;
+    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+        negative = digits[0] == '-';
+        digits.remove_prefix(1);
+    }
+    std::int64_t magnitude = 0;
+    for (const char c : digits)
+        magnitude = std::min(kMagnitudeLimit, magnitude * 10 + (c - '0'));
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether a decimal number, as std::from_chars matched it, has a magnitude below one. The place of
+// the leading digit and the exponent decide together: "0.001e2" is below one, "100e-1" is not.
+bool isBelowOne(std::string_view number)
+{
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : decimalExponent(number.substr(e + 1));
+
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    // No digit other than 0: the number is zero whatever its exponent.
+    if (lead == std::string_view::npos)
+        return true;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 2 for "100", -2 for "0.01".
+    const std::int64_t power =
+        lead < point ? std::int64_t(point - lead) - 1 : -std::int64_t(lead - point);
+    return power + exponent < 0;
+}
+
 } // namespace
 
 double realElementValue(const QString& text)
@@ -59,12 +96,15 @@
     double v = 0;
     const char* end = bytes.constData() + bytes.size();
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, v);
-    // Out of range with a negative exponent is taken as underflow and gives 0; otherwise the
-    // result is infinity of the text's sign. For example, "1e-400" gives 0 and "-1e400" gives
-    // -HUGE_VAL.
+    // from_chars reports overflow and underflow alike. An out-of-range number below one in
+    // magnitude is an underflow and gives 0; any other gives infinity of the text's sign. For
+    // example, "1e-400" gives 0 and "-1e400" gives -HUGE_VAL. Only the matched number counts,
+    // not the text after it.
     if (ec == std::errc::result_out_of_range) {
-        const bool tiny = bytes.contains("e-") || bytes.contains("E-");
-        return tiny ? 0.0 : (bytes.startsWith('-') ? -HUGE_VAL : HUGE_VAL);
+        const std::string_view number(bytes.constData(), std::size_t(ptr - bytes.constData()));
+        if (isBelowOne(number))
+            return 0.0;
+        return bytes.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
     }
     // Any other parse failure gives 0, and text after the parsed number is ignored.
     return ec == std::errc() ? v : 0.0;
